Tests can only use PostgreSQL programs installed under /usr/lib/postgresql, so a server installed elsewhere is never found. Let the environment variable POSTGRES_TEST_BINDIR name the program folder. If that folder lacks initdb or pg_ctl, report this instead of using another installation. Without the variable, nothing changes.

FindBinDir has one fixed root, /usr/lib/postgresql, and returns an empty string when that directory does not exist. Start then sets why to "no PostgreSQL server programs under /usr/lib/postgresql" and returns nullptr. That root matches one packaging layout. A server built from source or installed under another prefix is ignored, and among several versions under the root a developer cannot pick one, because the largest path always wins.

Adding more roots to FindBinDir would only guess at further layouts and would still give no choice of version. An environment variable covers both needs. Start() and Shared() only take why, so the setting also reaches the tests without any change to their calls. I read it in Start, where why can be filled in directly. The check for initdb and pg_ctl is needed for the named folder as well as in the search loop, so I move it into a small helper, HasServerPrograms, that both use.

Suppose POSTGRES_TEST_BINDIR is /opt/pg/bin, that folder holds both programs, and /usr/lib/postgresql does not exist. Today binDir_ stays empty and Start returns nullptr; with the change binDir_ becomes /opt/pg/bin and Start carries on. If /opt/pg/bin lacks pg_ctl, Start returns nullptr and why names both the folder and the variable. I deliberately do not fall back to the search here, since someone who asks for one version should not unknowingly test against another. An unset or empty variable goes through FindBinDir as before, with the same message when nothing is found.

The helper only checks that the two files exist, not that they can be executed, which is as strict as the present search. When the server has to run as another user, that user probably needs access to the named folder too. A test should pin down that a folder without the programs gives a null result and a why containing its path, even on a machine with a packaged server. It should call Start rather than Shared, which probably keeps its first outcome for the whole process.

@@ -49,6 +49,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a folder holds both programs that Start() runs.
+bool HasServerPrograms(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
 std::string FindBinDir() {
     std::error_code ec;
     const fs::path root = "/usr/lib/postgresql";
@@ -58,7 +64,7 @@
         const fs::path bin = e.path() / "bin";
         // Only a folder with both programs counts. Paths are compared as text, so with 15 and 16
         // installed, 16 is taken.
-        if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec) && bin.string() > best)
+        if (HasServerPrograms(bin) && bin.string() > best)
             best = bin.string();
     }
     return best;
@@ -68,7 +74,19 @@
 
 std::unique_ptr<PostgresTestServer> PostgresTestServer::Start(std::string& why) {
     std::unique_ptr<PostgresTestServer> s(new PostgresTestServer());
-    s->binDir_ = FindBinDir();
+    // POSTGRES_TEST_BINDIR names the program folder of an installation kept elsewhere. A folder
+    // without the programs is an error, so that no other version is used unnoticed.
+    const char* chosen = std::getenv("POSTGRES_TEST_BINDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!HasServerPrograms(chosen)) {
+            why = std::string("no PostgreSQL server programs in ") + chosen +
+                  " (from POSTGRES_TEST_BINDIR)";
+            return nullptr;
+        }
+        s->binDir_ = chosen;
+    } else {
+        s->binDir_ = FindBinDir();
+    }
     if (s->binDir_.empty()) {
         why = "no PostgreSQL server programs under /usr/lib/postgresql";
         return nullptr;
